The routing test for a destroyed owner claims to cover both the route request and the activity monitor, but its second click pairs the speed view with the network detail, which is not the usage summary that opens the monitor. It also never shows that the same click has effects while its owner is alive, so it would pass if a set owner silenced everything. Make the test use real clicks for both outcomes, show their effects with a living owner and their loss with a destroyed one, and cover an owner that goes away while the queued tasks are running.

The owner test loops over two detail texts, speedTestResult and activityMonitorNetwork, and puts each into a userInfo whose zembo.panelView is always speed. Its comment says that the two details cover the request path and the activity monitor path. The first half of that holds, because speed with speedTestResult is the same userInfo as the speed test row in the routing table, which expects a route request followed by activation.

The second half is doubtful. In the routing table, the clicks that reach the activity monitor carry the usage view together with activityMonitorNetwork. The contract of handleNotificationResponse also reserves the system monitor for usage summaries. A click with the speed view and the network detail is a mixture that no table row describes, and it probably becomes a route request like the first one. In that case the loop checks the request path twice, and the monitor effect could ignore its owner without any test failing.

The second weakness is that the test only asserts absence. After the owner is reset and the scheduler is drained, it expects the list to hold just "completion" and the coordinator to hold no request. Those expectations are met by a handler that drops the right effects, but also by one that posts nothing when routing.owner is set. They would also be met if the click had no effects in the first place, which is why the wrong userInfo could go unnoticed.

I want each click to prove itself before its loss is checked. The loop therefore runs over cases that hold a userInfo, an optional monitor setting and the full list of effects expected while the owner lives. Each case first runs in a Click whose owner is a living QObject and must produce that list. Then a second, fresh Click handles the same response, its owner is destroyed before the drain, and only the completion may remain.

For the speed test result, the present lines expect ["completion"] and no request in the coordinator with a destroyed owner, and check nothing else. The new lines first require ["completion", "opened event", "request speed speedTestResult", "activate"] with a living owner, and then ["completion"] with a destroyed one. For the network detail, the present input is speed plus activityMonitorNetwork. The new input is usage plus activityMonitorNetwork, and with a living owner it must give ["completion", "opened event", "activity monitor"].

I add a third case, the usage summary with the setting stored as false. The table already expects that click to give "request usage activityMonitorNetwork" and then "activate", so it is a known outcome. It is useful here because it has the same userInfo as the monitor case and differs only in the setting, so both branches of the usage summary are tied to their owner.

The mixed speed and network input goes away as a case. I considered keeping it beside the corrected one, but I would have to guess its effects for the living owner, since nothing I rely on pins them down. The comment shows that the input was meant to stand for the monitor path, so replacing it with a userInfo that really takes that path is the correction, and the assertions made after the owner is destroyed stay as strict as they are.

To keep the two tests from drifting apart again, the userInfo of a speed test result and of a usage summary become shared constants next to kOurs. The routing table uses them in place of its local summary and its inline speed pair. Its rows keep their settings and expected effects, so the table still checks what it checks today. The wrong pairing arose because the owner test assembled its own userInfo from parts, and a shared constant removes the reason to do that.

The owner test needs the moment between the handler and the drain, which Click::run does not offer because it does both. I split the first half out as Click::handle, and run calls it before scheduler.runPosted(). The completion is then logged by the same lambda in every Click that goes through handle or run, and the owner test no longer needs its own copy of it. The behaviour of run for its other users does not change.

There is one more moment worth pinning. Destroying the owner before the drain only shows that effects are dropped when none of them has run yet. The contract says that every effect runs in its own task and that an effect still queued when the owner is gone is dropped, so the check has to be made per task. An implementation that looked at the owner once, in the first task, would pass the existing scenario and still activate the application after its owner had died.

The new test for this subscribes a second handler to the coordinator that resets the owner. That handler runs inside the request task, while the activation is still waiting in the scheduler. The expected list is ["completion", "opened event", "request speed speedTestResult"] with no "activate", and the coordinator must still hold its request, because that effect ran while the owner was alive. I prefer this to destroying the owner inside openActivityMonitor, since the monitor is the last effect of its click and nothing would be queued behind it.

Lifetimes need a little care in these tests. The living owner is declared after its Click, so it outlives the drain and is destroyed before the Click. In the new test the subscriber's context object is declared after both the Click and the owner, so the subscription ends before the owner pointer that its lambda captures goes out of scope. The introductory comment of the test source also has to mention the living owner, as the owner test now checks both sides. All of this stays in the test code, and the expected lists follow from the routing table and the documented contract.

@@ -4,8 +4,8 @@
  * monitor, or activate the app. Which of these run depends on the identifier, the action and the
  * userInfo. Click wires a recording analytics, defaults, a manual scheduler and a coordinator into
  * one NotificationResponseRouting and puts every effect into one ordered list. Other tests check
- * that the completion comes first, that effects are dropped once the owner is destroyed, and that
- * the coordinator replays its last request to late subscribers.
+ * that the completion comes first, that effects run while the owner lives and are dropped once it
+ * is destroyed, and that the coordinator replays its last request to late subscribers.
  */
 #include "app/notification_response_routing.h"
 
@@ -56,11 +56,15 @@
             requests.push_back(r);
         });
     }
+    // Handles the click and leaves the posted tasks waiting in the scheduler.
+    void handle(const NotificationResponse& response) {
+        handleNotificationResponse(
+            response, [this] { log.effects.push_back("completion"); }, routing);
+    }
     // Handles the click and then drains the posted tasks, so effects appear as they would once the
     // main thread catches up.
     void run(const NotificationResponse& response) {
-        handleNotificationResponse(
-            response, [this] { log.effects.push_back("completion"); }, routing);
+        handle(response);
         scheduler.runPosted();
     }
 
@@ -83,6 +87,10 @@
 // An identifier with the prefix that gets the opened event; "Other.thing.1" is still routed by its
 // userInfo but records no event.
 const QString kOurs = "Zembo.speedTestComplete.6F1C";
+// The userInfo of a click that becomes a route request, and of one that can open the activity
+// monitor instead.
+const UserInfo kSpeedTestResult{{"zembo.panelView", "speed"}, {"zembo.detail", "speedTestResult"}};
+const UserInfo kUsageSummary{{"zembo.panelView", "usage"}, {"zembo.detail", "activityMonitorNetwork"}};
 
 TEST(NotificationResponseRoutingTest, RoutingTable) {
     struct Case {
@@ -95,18 +103,18 @@
     };
     // A usage summary goes to the activity monitor unless the setting holds a stored bool false; a
     // text or a number still counts as on.
-    const UserInfo summary{{"zembo.panelView", "usage"}, {"zembo.detail", "activityMonitorNetwork"}};
     // clang-format off
     const Case cases[] = {
-        {"speed test result", kOurs, "default", {{"zembo.panelView", "speed"}, {"zembo.detail", "speedTestResult"}}, {},
+        {"speed test result", kOurs, "default", kSpeedTestResult, {},
          {"opened event", "request speed speedTestResult", "activate"}},
-        {"usage summary, setting absent", kOurs, "default", summary, {}, {"opened event", "activity monitor"}},
-        {"usage summary, setting true", kOurs, "default", summary, true, {"opened event", "activity monitor"}},
-        {"usage summary, setting false", kOurs, "default", summary, false,
+        {"usage summary, setting absent", kOurs, "default", kUsageSummary, {}, {"opened event", "activity monitor"}},
+        {"usage summary, setting true", kOurs, "default", kUsageSummary, true, {"opened event", "activity monitor"}},
+        {"usage summary, setting false", kOurs, "default", kUsageSummary, false,
          {"opened event", "request usage activityMonitorNetwork", "activate"}},
-        {"usage summary, setting a text", kOurs, "default", summary, QString("false"),
+        {"usage summary, setting a text", kOurs, "default", kUsageSummary, QString("false"),
          {"opened event", "activity monitor"}},
-        {"usage summary, setting a number", kOurs, "default", summary, qint64(0), {"opened event", "activity monitor"}},
+        {"usage summary, setting a number", kOurs, "default", kUsageSummary, qint64(0),
+         {"opened event", "activity monitor"}},
         {"view in the wrong case", kOurs, "default", {{"zembo.panelView", "Speed"}}, {}, {"opened event"}},
         {"view missing", kOurs, "default", {{"zembo.detail", "speedTestResult"}}, {}, {"opened event"}},
         {"unknown detail", kOurs, "default", {{"zembo.panelView", "breakdown"}, {"zembo.detail", "chart"}}, {},
@@ -149,23 +157,60 @@
 // The effects use what their owner (the application) holds: those still
 // queued when it is gone are dropped; the completion has run already.
 TEST(NotificationResponseRoutingTest, EffectsStillQueuedWhenTheOwnerIsGoneAreDropped) {
-    // The two details cover both the request path and the activity monitor path; both must be
-    // dropped.
-    for (const char* detail : {"speedTestResult", "activityMonitorNetwork"}) {
-        SCOPED_TRACE(detail);
-        Click click;
+    struct Case {
+        const char* name;
+        UserInfo userInfo;
+        std::optional<DefaultsValue> opensMonitor;
+        std::vector<std::string> effects;  // while the owner lives, the completion included
+    };
+    // Both the request path and the activity monitor path must be dropped.
+    const Case cases[] = {
+        {"speed test result",
+         kSpeedTestResult,
+         {},
+         {"completion", "opened event", "request speed speedTestResult", "activate"}},
+        {"usage summary", kUsageSummary, {}, {"completion", "opened event", "activity monitor"}},
+        {"usage summary, monitor turned off",
+         kUsageSummary,
+         false,
+         {"completion", "opened event", "request usage activityMonitorNetwork", "activate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NotificationResponse response{kOurs, "default", c.userInfo};
+        // A living owner holds nothing back, so there really are effects to drop below.
+        Click kept(c.opensMonitor);
+        QObject livingOwner;
+        kept.routing.owner = &livingOwner;
+        kept.run(response);
+        EXPECT_EQ(kept.log.effects, c.effects);
+
+        Click click(c.opensMonitor);
         auto owner = std::make_unique<QObject>();
         // Setting owner ties the posted effects to this QObject; destroying it before runPosted
         // leaves only the completion.
         click.routing.owner = owner.get();
-        handleNotificationResponse(
-            {kOurs, "default", {{"zembo.panelView", "speed"}, {"zembo.detail", detail}}},
-            [&] { click.log.effects.push_back("completion"); }, click.routing);
+        click.handle(response);
         owner.reset();
         click.scheduler.runPosted();
         EXPECT_EQ(click.log.effects, std::vector<std::string>{"completion"});
         EXPECT_FALSE(click.coordinator.request().has_value());
     }
+}
+
+// The owner can also go while the tasks are running: what ran before stays,
+// what is still queued is dropped.
+TEST(NotificationResponseRoutingTest, EffectsQueuedBehindTheOneThatEndsTheOwnerAreDropped) {
+    Click click;
+    auto owner = std::make_unique<QObject>();
+    click.routing.owner = owner.get();
+    // Called inside the request's task, when the activation still waits in the scheduler.
+    QObject panel;
+    click.coordinator.subscribe(&panel, [&](const ZemboNotificationRouteRequest&) { owner.reset(); });
+    click.run({kOurs, "default", kSpeedTestResult});
+    EXPECT_EQ(click.log.effects,
+              (std::vector<std::string>{"completion", "opened event", "request speed speedTestResult"}));
+    EXPECT_TRUE(click.coordinator.request().has_value());
 }
 
 TEST(NotificationResponseRoutingTest, EveryClickIsANewRequestThatStaysForLaterSubscribers) {
